The log administration tests check exit statuses for refused commands but barely check that a refusal leaves the database alone. The user's rows are first read after the refused attempts, so damage done by those attempts would become the baseline. The user without rights is never tried once the log holds entries, a purge held back by a target is checked by status alone, and a failed install could leave extra columns or lose the existing log row unnoticed. The tests should verify in these cases that the log's structures, entries and the user's rows survive as appropriate.

The refusal checks in InstallStatusPurgeRemove run install, purge and remove as a user without rights, and they expect exit status 21 and a message saying that the user may not do it. They then try a database that is not there and expect status 3. Only after all of that does the test call Rows(db) and store the result in untouched. The snapshot therefore describes the database after the refused commands, so it cannot show whether one of them changed something.

The fix for this part is one of order: untouched has to be read before the first refused command and compared once the refusals are over. Rows alone is not enough, though, because it selects from goods and customers and says nothing about the log's own tables or triggers. A refused install that created a table before noticing the missing rights would leave those rows intact. I therefore want a second snapshot, LogObjects, which lists the columns of tables whose names start with IBE$, together with triggers and generators named the same way. It reads only system tables, so it also works on a database that has no log yet.

A larger gap is the state in which the refusals are tried. They run just before the first install, when there are no log entries to delete. The interesting moment comes later, after the status reports, where the Russian report shows IBE$LOG_TABLES with 4 rows. A purge with --before 2999-01-01 is the kind of command that would empty such a log if the rights check came too late. I want the same three commands refused again at that point, with the objects and the entries compared before and after.

Running the loop twice is a good reason to put it in a local lambda, expectNoRights, which captures db and olga. Copying the loop would let the two sets of expectations drift apart, and a free function would need the user name and password passed in for a single test. The status 21 and message checks stay exactly as they are, so both calls demand the same answer. Engine/Clogadmin.h states that rights are checked before anything changes, so the second round should be refused in the same way.

For entries I add LogEntries, which selects the rows of ibe$log_tables in id order and counts ibe$log_keys and ibe$log_fields. A bare count of entries would miss an altered row, and printing all field values would make a failure hard to read. The snapshot taken before the second round of refusals also serves the purge with --applied, where the target has received nothing and the status must be 23. Today, if that purge returned 23 after deleting one of the 4 entries, the status check would still pass. With the comparison in place, three remaining rows no longer match the stored text and the test fails at that line.

OlderShapeIsBroughtUpToDate has a similar hole in its last part. The odd database starts with IBE$LOG_TABLES holding one column, TABLE_NAME, and one row, 'T'. The install is refused with status 22, and the test then counts one relation and no generators with IBE$ names. Suppose a failed install left an OPERATION column behind: the counts would still be 1 and 0, and the test would pass. LogObjects lists TABLE_NAME alone before the install, so an extra OPERATION line afterwards makes the comparison fail. I also read the row back and expect T, since structures alone say nothing about data.

LogObjects has limits that I accept. It compares names, so a trigger replaced by another body under the same name would go unnoticed. Comparing trigger sources would add long text to every failure for a case that the rights check should already prevent. The user's own tables with IBE$ names do no harm, because each comparison is between two readings of the same database and not against a fixed list.

The existing expectations all stay, including the relation and generator counts, which give a quick reading when something breaks. The snapshots go through db.Exec between runs of the command line program. This respects the rule that the embedded engine keeps a database file to itself, because each Cli call waits for its process to end. The cost is a few more isql runs and three more refused commands per engine, which I consider reasonable for checking the promise that a refusal changes nothing.

@@ -63,6 +63,24 @@
     const std::size_t end = out.find('\n', line);
     const std::size_t value = out.find_first_not_of(' ', out.find(' ', line));
     return out.substr(value, end - value);
+}
+
+// The log's structures by name: the columns of its tables, its triggers and
+// its generators. Works without a log, too.
+std::string LogObjects(TestDatabase& db)
+{
+    return db.Exec(
+        "set list on;\nselect rdb$relation_name, rdb$field_name from rdb$relation_fields\n"
+        "  where rdb$relation_name starting with 'IBE$' order by 1, 2;\n"
+        "select rdb$trigger_name from rdb$triggers where rdb$trigger_name starting with 'IBE$' order by 1;\n"
+        "select rdb$generator_name from rdb$generators where rdb$generator_name starting with 'IBE$' order by 1;\n");
+}
+
+// The log's entries, and how many keys and fields are kept with them.
+std::string LogEntries(TestDatabase& db)
+{
+    return db.Exec("set list on;\nselect * from ibe$log_tables order by id;\n"
+                   "select count(*) from ibe$log_keys;\nselect count(*) from ibe$log_fields;\n");
 }
 
 class LogCommands : public FbEngineTest { };
@@ -103,17 +121,24 @@
     const std::unique_ptr<TestDatabase, std::function<void(TestDatabase*)>> dropUser(
         Engine() == TestEngine::Server ? &db : nullptr,
         [olga](TestDatabase* d) { d->Exec("drop user " + olga + ";"); });
-    for (const std::vector<std::string>& action :
-         {std::vector<std::string>{"log", "install"}, {"log", "purge", "--before", "2999-01-01"}, {"log", "remove"}}) {
-        std::vector<std::string> args = action;
-        args.insert(args.end(), {"-d", db.Location(), "-u", olga, "-p", "olga"});
-        const Result refused = Cli(args);
-        EXPECT_EQ(refused.status, 21) << refused.err;
-        EXPECT_NE(refused.err.find(olga + " may not "), std::string::npos) << refused.err;
-    }
+    const auto expectNoRights = [&db, &olga] {
+        for (const std::vector<std::string>& action :
+             {std::vector<std::string>{"log", "install"},
+              {"log", "purge", "--before", "2999-01-01"},
+              {"log", "remove"}}) {
+            std::vector<std::string> args = action;
+            args.insert(args.end(), {"-d", db.Location(), "-u", olga, "-p", "olga"});
+            const Result refused = Cli(args);
+            EXPECT_EQ(refused.status, 21) << refused.err;
+            EXPECT_NE(refused.err.find(olga + " may not "), std::string::npos) << refused.err;
+        }
+    };
+    const std::string untouched = Rows(db), withoutLog = LogObjects(db);
+    expectNoRights();
     EXPECT_EQ(Cli({"log", "install", "-d", db.Location() + ".missing", "-u", db.User(), "-p", db.Password()}).status,
               3);
-    const std::string untouched = Rows(db);
+    EXPECT_EQ(Rows(db), untouched);
+    EXPECT_EQ(LogObjects(db), withoutLog);
 
     const Result installed = Cli(Command({"log", "install"}, db));
     ASSERT_EQ(installed.status, 0) << installed.err;
@@ -156,10 +181,17 @@
         << russian.out;
     EXPECT_NE(russian.out.find("Неполных записей: 0\nТаблицы журнала: IBE$LOG_TABLES: строк 4, "), std::string::npos);
 
+    // Nor does the user without rights change a log that has entries to lose.
+    const std::string objects = LogObjects(db), entries = LogEntries(db);
+    expectNoRights();
+    EXPECT_EQ(LogObjects(db), objects);
+    EXPECT_EQ(LogEntries(db), entries);
+
     // A target that received nothing from this source holds the purge back.
     const std::vector<std::string> purge = {"log", "purge", "--before", "2999-01-01"};
     const Result notApplied = Cli(Command(purge, db, {"--applied", target.Location()}));
     EXPECT_EQ(notApplied.status, 23) << notApplied.err;
+    EXPECT_EQ(LogEntries(db), entries);
     // Received: ids up to 1 and 3; a batch of two commits, and a stop after
     // it keeps it.
     const std::string source = db.Location().substr(db.Location().rfind('/') + 1);
@@ -230,9 +262,12 @@
     odd.Exec(
         "create table IBE$LOG_TABLES (TABLE_NAME varchar(67));\ncommit;\ninsert into IBE$LOG_TABLES values ('T');\n"
         "create table T (ID integer);\n");
+    const std::string before = LogObjects(odd);
     const Result refused = Cli(Command({"log", "install"}, odd));
     EXPECT_EQ(refused.status, 22) << refused.err;
     EXPECT_NE(refused.err.find("IBE$LOG_TABLES has no column ID"), std::string::npos) << refused.err;
+    EXPECT_EQ(LogObjects(odd), before);
+    EXPECT_EQ(Value(odd, "select table_name from ibe$log_tables"), "T");
     EXPECT_EQ(Value(odd, "select count(*) from rdb$relations where rdb$relation_name starting with 'IBE$'"), "1");
     EXPECT_EQ(Value(odd, "select count(*) from rdb$generators where rdb$generator_name starting with 'IBE$'"), "0");
 }
